After an archive run the journal says too little to explain the result. A successful dump leaves no line about its file, and an empty dump file is reported in the same words as an absent one. An empty client log leaves no trace either. The journal should name the base, the dump file and whether the base was locked, say how long the client ran, and state what became of the dump: its size on success, or why it does not count. An empty log should be mentioned. Credentials and the permission code must stay out of these entries.

The archive handler already collects most of what a reader of the journal needs, but it writes little of it down. After the client run, `dumped` is true when `WrittenBetween(dumpBefore, dumpAfter)` holds and `dumpAfter.size` is above zero. The alert shows either outcome, whereas the journal gets a line about the dump when `dumped` is false and none when it is true. An alert is only a popup message, so the journal is the better place to learn later which file was made.

The failure line is also imprecise. The expression behind `dumped` can be false for three reasons: the file does not exist, it exists but is the same as before the run, or it was written with zero length. All three give "Файл выгрузки не создан" and the path. For an empty file this is misleading, because someone who opens the archive folder finds the file there. An absent file and an empty one probably point to different causes, such as wrong arguments in one case and an interrupted export or a full disk in the other.

I therefore build the dump's line in one helper that takes the path and both `FileState` values. An absent file keeps today's text exactly. The unchanged and empty cases keep that text as a prefix and add the reason in brackets, so anyone who searches for the familiar words still finds them. The remaining case is a file that was written and is not empty, which is the same condition as `dumped`, so the alert and the journal cannot disagree. The unchanged case should be rare, since `KeepEarlierDump` runs just before the states are taken, but the present condition allows for it and the message should too.

Take a dump path of `D:\Arh\05.03.2024.dt` that is absent before the run and has 0 bytes after it. The present lines write " Файл выгрузки не создан: D:\Arh\05.03.2024.dt". The new ones write the same text followed by " (файл есть, но он пуст)". If the file has 52428800 bytes instead, the present lines write nothing about it, and the new ones write " Файл выгрузки создан: D:\Arh\05.03.2024.dt, байт: 52428800".

The report has to survive a failure to read the log. Today the catch block calls `reportMissingDump` before rethrowing, so that the error box does not hide a missing dump. The same reasoning applies to a good dump: a user who sees an input/output error about the log should still find in the journal that the archive was made. I keep the try/catch structure and let the lambda report both outcomes, which also calls for a new name and a reworded comment.

At the start, the journal says only that archiving begins. I add a line with the base folder, the dump file and the lock state. The handler uses the values taken at the click, and handlers may run during `Pause(2000)`, so the line is built from those local copies and not from the session globals. The lock state matters because `DumpArgs` passes the permission code only for a locked base. Writing the whole `args` string would be simpler, but it holds the password and the permission code, so the new line says only whether the code is passed.

The run time is a cheap and useful hint, because a client that ends within a second has hardly exported a real base. I take `std::chrono::steady_clock` readings on both sides of `RunClientAndWait`, since a correction of the wall clock during a long export would distort a difference of local times. The value is cut to whole seconds, so a run of 12.9 seconds gives 12 and a very short one gives 0. I write the line after `ShowAndBringToFront`, so the window returns first. If the call throws because the client cannot be started, there is no duration line, which is right because nothing ran.

In `CopyLogToJournal`, a log that was written but has zero length adds no lines, and the reader cannot tell that from a log that was never looked at. I add a line naming the empty file. I do not return early there: `ReadLogForJournal` still runs, so a file that cannot be opened raises its error as it does now. A missing log does not get the new line, because the check requires `after.exists`.

A test should pin down the dump line for an absent, an empty and a non-empty file, and check that the text for the absent file is unchanged. It should also cover a missing log together with a good dump, where the size line must appear before the error is rethrown. Another check should confirm that neither the password nor the permission code occurs in the starting line, for both a locked and an unlocked base. Any test that compares the journal line by line rather than searching it needs a look, because a normal run now writes three more entries.

@@ -1,4 +1,6 @@
 // Dumping the infobase into a dated file and copying the client's log into the journal.
+#include <chrono>
+
 #include "ClientArgs.h"
 #include "ClientLog.h"
 #include "ClientPath.h"
@@ -16,6 +18,23 @@
 
 constexpr wchar_t kNotDone[] = L"Архивирование базы данных не выполнено";
 
+// What the run works on, for whoever reads the journal later. The user, the password and the
+// permission code stay out of it: only whether the code is passed is told.
+std::wstring RunDescriptionLine(const std::wstring& folder, const std::wstring& dumpFile, bool locked) {
+    return L" База: " + folder + L"; файл выгрузки: " + dumpFile +
+           (locked ? L"; база заблокирована, код допуска передаётся клиенту" : L"; база не заблокирована");
+}
+
+// What became of the dump, told from the file's states before and after the run: its size, or
+// why it does not count as made.
+std::wstring DumpResultLine(const std::wstring& dumpFile, const FileState& before, const FileState& after) {
+    const std::wstring notMade = L" Файл выгрузки не создан: " + dumpFile;
+    if (!after.exists) return notMade;
+    if (!WrittenBetween(before, after)) return notMade + L" (файл не изменился за время работы клиента)";
+    if (after.size == 0) return notMade + L" (файл есть, но он пуст)";
+    return L" Файл выгрузки создан: " + dumpFile + L", байт: " + std::to_wstring(after.size);
+}
+
 // The log's lines go to the journal only when the client wrote the log in this run; a missing
 // log raises the input/output error.
 void CopyLogToJournal(const std::wstring& logFile, const FileState& before) {
@@ -25,6 +44,9 @@
                    L" остался от прежнего запуска");
         return;
     }
+    // An empty log adds no lines of its own; without this one it would pass unnoticed.
+    if (after.exists && after.size == 0)
+        AddJournal(L" Журнал выгрузки, записанный клиентом, пуст: файл " + logFile);
     // A long log would otherwise redraw the memo's scroll bar once per line.
     ui::Memo::Batch batch(*Form1->RzMemo1);
     ReadLogForJournal(logFile, [](const std::wstring& line) { AddJournal(L" " + line); });
@@ -57,23 +79,27 @@
     Hide();
     ShowAlert(L"Выполняется архивирование баз данных 1С");
     AddJournal(L" Начало выполнения архивирования БД...");
+    AddJournal(RunDescriptionLine(folder, dumpFile, locked));
     Pause(2000);
     // Right before the run: a dump started inside the pause has made its file by now.
     KeepEarlierDump(dumpFile);
     const FileState dumpBefore = StateOf(dumpFile), logBefore = StateOf(logFile);
+    // The steady clock: a correction of the system time during a long dump must not show here.
+    const auto clientStarted = std::chrono::steady_clock::now();
     RunClientAndWait(args, folder, kNotDone);
+    const auto clientRan = std::chrono::steady_clock::now() - clientStarted;
     ShowAndBringToFront();
+    AddJournal(L" Клиент завершил работу, секунд: " +
+               std::to_wstring(std::chrono::duration_cast<std::chrono::seconds>(clientRan).count()));
     const FileState dumpAfter = StateOf(dumpFile);
     const bool dumped = WrittenBetween(dumpBefore, dumpAfter) && dumpAfter.size > 0;
     ShowAlert(dumped ? L"Архивирование базы данных завершено" : kNotDone);
-    const auto reportMissingDump = [&] {
-        if (!dumped) AddJournal(L" Файл выгрузки не создан: " + dumpFile);
-    };
+    const auto reportDump = [&] { AddJournal(DumpResultLine(dumpFile, dumpBefore, dumpAfter)); };
     try {
         CopyLogToJournal(logFile, logBefore);
     } catch (...) {
-        reportMissingDump(); // the log's error box must not hide that no dump was made
+        reportDump(); // the log's error box must not hide what became of the dump
         throw;
     }
-    reportMissingDump();
+    reportDump();
 }
